When a best-of-two pixel format case fails, the report gives the chosen and expected formats and the losses as bare numbers, and omits whether alpha mattered. Make these failures readable by name, so a broken case can be understood without decoding enum values and bit masks by hand.

The loop over the cases compares the result of `tq_find_best_pix_fmt_of_2` with `c.expect`, and then `loss` with `c.loss`. All four are plain ints, so gtest prints them as numbers. The streamed text names the two candidates and the source, but not the format that was actually returned, and it leaves out `c.has_alpha`, although that argument can change the right answer. The loss message has a further flaw: it names `c.expect`, so when the function picks the other candidate, the reported loss is attributed to a format that was not chosen.

Suppose a case expects `TQ_PIX_FMT_BGRA` and the function returns `TQ_PIX_FMT_RGB24`. Today the values appear as 2 against 21, and the reader has to count through the enumeration. Storing the result in `got` lets the message name both the returned and the expected format, followed by the candidates, the source and the `has_alpha` value. Likewise, a loss of 2 where 6 is expected currently shows just those numbers. With the new text it also reads "loses depth, expected depth colorspace".

I put the decoding of the mask in a small static helper, `loss_names`, because both the actual and the expected loss need it. It tests the `TQ_LOSS_*` constants by name instead of relying on their bit positions. I keep the integer comparisons and do not compare the decoded strings, because a bit that the helper does not know would vanish from a string, whereas the integer check still catches it and prints its value.

Two values need care. `loss` starts at -1, which has every bit set and would decode to all six losses, so negative values read as "unset" instead. A zero mask reads as "none", so the sentence never ends abruptly. A candidate or a wrong result may also be `TQ_PIX_FMT_NONE`, for which `tq_get_pix_fmt_name` returns null, but gtest's message stream prints a null pointer as "(null)". The checks themselves stay as strict as they are, so no separate test is needed for the wording.

@@ -121,6 +121,20 @@
     EXPECT_FALSE(tq_pix_fmt_desc_get(TQ_PIX_FMT_RGB0)->flags & TQ_PIX_FMT_FLAG_ALPHA);
 }
 
+// Spells out a TQ_LOSS_* mask for failure messages, each name with a space before it.
+static std::string loss_names(int loss)
+{
+    if (loss < 0)
+        return " unset";
+    std::string names = (loss & TQ_LOSS_RESOLUTION) ? " resolution" : "";
+    names += (loss & TQ_LOSS_DEPTH) ? " depth" : "";
+    names += (loss & TQ_LOSS_COLORSPACE) ? " colorspace" : "";
+    names += (loss & TQ_LOSS_ALPHA) ? " alpha" : "";
+    names += (loss & TQ_LOSS_COLORQUANT) ? " colorquant" : "";
+    names += (loss & TQ_LOSS_CHROMA) ? " chroma" : "";
+    return names.empty() ? " none" : names;
+}
+
 TEST(PixelFormatChoice, BestOfTwoKeepsWhatTheSourceHas)
 {
     // loss: what the chosen format drops from the source, worked out from the two layouts.
@@ -147,9 +161,13 @@
     for (const Case &c : cases) {
         // Starting at -1 shows a call that never stores the loss, as no row expects that value.
         int loss = -1;
-        EXPECT_EQ(tq_find_best_pix_fmt_of_2(c.a, c.b, c.src, c.has_alpha, &loss), c.expect)
-            << tq_get_pix_fmt_name(c.a) << " / " << tq_get_pix_fmt_name(c.b) << " from " << tq_get_pix_fmt_name(c.src);
-        EXPECT_EQ(loss, c.loss) << tq_get_pix_fmt_name(c.expect) << " from " << tq_get_pix_fmt_name(c.src);
+        int got = tq_find_best_pix_fmt_of_2(c.a, c.b, c.src, c.has_alpha, &loss);
+        EXPECT_EQ(got, c.expect)
+            << "chose " << tq_get_pix_fmt_name(got) << ", expected " << tq_get_pix_fmt_name(c.expect) << ", out of "
+            << tq_get_pix_fmt_name(c.a) << " / " << tq_get_pix_fmt_name(c.b) << " from " << tq_get_pix_fmt_name(c.src)
+            << ", has_alpha " << c.has_alpha;
+        EXPECT_EQ(loss, c.loss) << tq_get_pix_fmt_name(got) << " from " << tq_get_pix_fmt_name(c.src) << " loses"
+                                << loss_names(loss) << ", expected" << loss_names(c.loss);
     }
     // The first argument is the target and the second the source. From YUV444P to YUV420P the
     // chroma resolution drops, from RGBA to RGB24 the alpha goes, and a palette forces colours to
